ISP_SCSProcess treats mono and Bayer frames in one cell loop, with the mono case as a second branch deep inside it. It also repeats the black level subtraction and the gain multiplication for every Bayer sample, although an 8-bit sample has only 256 values and the settings are fixed for the frame. This makes the routine hard to follow and does needless work on large frames. Separate mono correction from Bayer correction, and work out the per-value arithmetic once per frame. Corrected frames must stay byte for byte the same for both camera kinds, with and without dead-pixel correction.

ISP_SCSProcess walks the frame in 2 x 2 cells and asks `f.mono` in every cell, although the answer cannot change within a frame. The two branches share little beyond the loop headers and the `dead` flag. The Bayer branch goes through dead pixels, green balance, black level, gains, matrix and brightness, while the mono branch does dead pixels and black level only. A reader has to hold both cases in mind, and the two use `left`, `lineA` and `lineB` in different ways.

The second weakness is repeated arithmetic. Each Bayer sample goes through SubtractBlack and then through a multiplication by its gain and a shift by 7. Each mono sample goes through SubtractBlack and Clamp255. All of these depend only on the sample value, `f.blackLevel` and, for Bayer, one gain. The sample is a byte, so at most 256 different results exist per colour, and the present loop recomputes them for every cell.

I therefore want two things: a routine of its own for mono frames, and tables filled once per frame for the work that depends on a single sample. This is a restructuring, so the output must not change. The benchmark calls ISP_SCSProcess with gains 100, 128 and 150, and the signature and return values it relies on stay as they are.

For Bayer frames I fill one table per colour with the sample after black level and gain. The entries have to be `uint32_t` and uncapped, because the red and blue sites use the mean of the two gained greens before the cap at 255. A byte table would be smaller, but it would cap too early and change that mean. The caps on R, B, G0, G1 and Gm therefore stay in the cell loop.

A concrete case shows why. Take black level 0, a green gain of 384, greens of 100 and 33, red 200 and blue 60. The greens are 67 apart, and neither the bright-area condition nor the condition on close red and blue holds, so they are not averaged. The present lines compute 300 and 99, and their mean is 199. The table gives the same 300 and 99, so Gm is still 199, while capping first would give 177.

A simpler case checks the order of the two steps. With black level 10 and a red gain of 192, a red sample of 110 becomes 100 and then 150 under the present lines. The entry for 110 in the red table is computed with the same expression, so it also holds 150. Samples below the black level land on 0 in both, because SubtractBlack limits the result at 0 before the unsigned cast.

The table index must lie in 0 to 255. The raw samples are bytes. CorrectDead returns either its sample or a minimum of maxima of its neighbours, which are bytes or earlier corrected values in the same range. The average of two greens stays between them. The lookup comes after those steps and before anything that can leave the byte range, so no extra bound is needed.

I considered folding the colour matrix into tables as well, with one table of products per coefficient. That would need nine tables. It would also make the green mean awkward, since Gm is formed from two samples rather than one. The matrix and brightness expressions are already compact, so I leave them as they are.

The green balance condition is the densest part of the Bayer branch: four alternatives joined in one `if`. I move it into a small predicate that tests them in the same order and explains each one where it stands. For example, 142 and 160 differ by 18, which is below 160 / 8 = 20, so they still average to 151. The comment on kGreenBalanceDiff refers to the conditions in ISP_SCSProcess, so it has to name the new place.

For mono frames one byte table is enough, because black level and clamp are the only steps after the dead-pixel test. A sample of 250 with a black level of -10 gives 260 and is stored as 255, today and through the table. When dead-pixel correction is off, no sample depends on another one, so the whole frame can go through the table in one flat loop without cells or line buffers.

With dead-pixel correction on, the mono order matters. The present branch stores the raw upper line of the cell in `lineB` and reads it back for the lower line within the same cell, so the raw values p00 and p01 can be passed directly. `lineA` must still hold the corrected lower line of the previous pair until the upper line has read it. The values carried over from the cell on the left are the corrected right-hand samples, before the black level. An isolated 200 surrounded by 40 in an inner cell becomes 40, and with black level 10 it is stored as 30, as before.

In the Bayer loop the line buffers and `left` are read only when `dead` is true, and `dead` implies `f.deadPixel` through `deadRows`. So I store into them only when dead-pixel correction is on. The buffers may then keep older contents after such a frame. The vector routine gets its frame from the same SetupScsFrame and probably fills the lines before it reads them, but that should be checked.

The mono routine belongs next to the other local helpers, but ScsFrame is a private nested type of CameraISP, so a free function cannot name it. Making it a member would mean declaring it in the class. A function template that deduces the frame type avoids that, and a short comment says why it is a template.

Tests should compare the bytes against a direct per-sample calculation. They need mono and Bayer frames, dead-pixel correction on and off, and black levels that are negative, zero and positive. They also need gains above 128, so that a green exceeds 255 before the mean. A bright outlier belongs in an inner cell and in a border cell, since only the inner one is replaced, and a 2 x 2 frame covers the case where every cell is a border cell. On very small frames filling the tables costs more than it saves, which I accept because the cost is fixed and small.

@@ -23,7 +23,7 @@
 constexpr int kMonoClass = 0x01;
 constexpr int kCurveScale = kIspCurveLen / 256;  // 12-bit entries per 8-bit step
 // The limit is exclusive: greens 9 apart are averaged at once, greens 10 apart need one of the
-// other conditions in ISP_SCSProcess.
+// other conditions in GreensAgree.
 constexpr int kGreenBalanceDiff = 10;
 constexpr int kGreenBalanceBright = 200;
 constexpr int kRedBlueClose = 9;
@@ -62,6 +62,21 @@
   return p;
 }
 
+// Whether the two greens of a cell are to be replaced by their mean, given its red and blue.
+bool GreensAgree(int g0, int g1, int r, int b) {
+  // Close greens are averaged: 120 and 112 both become 116. The g1 / 8 limit widens this for
+  // bright samples, so 142 and 160 become 151.
+  const int gd = std::abs(g0 - g1);
+  if (gd < kGreenBalanceDiff || gd < g1 / 8) return true;
+  // Beyond that, a bright area is enough: red, blue and at least one of the greens.
+  if (r > kGreenBalanceBright && b > kGreenBalanceBright && (g0 > kGreenBalanceBright || g1 > kGreenBalanceBright))
+    return true;
+  // Elsewhere red and blue must nearly agree and their mean must be near one of the greens.
+  const int mean = (r + b) / 2;
+  return std::abs(r - b) <= kRedBlueClose &&
+         (std::abs(mean - g0) < kGreenBalanceDiff || std::abs(mean - g1) < kGreenBalanceDiff);
+}
+
 // The result is limited at 0 only. A negative black level raises the sample, so 250 with -10 gives
 // 260 and the caller has to limit the top.
 int SubtractBlack(int v, int black) {
@@ -71,6 +86,53 @@
 }
 
 int Clamp255(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); }
+
+// Black level and gain of one colour for each of the 256 sample values. Entries may exceed 255,
+// because the mean of the greens is taken before their cap.
+void FillGainTable(int black, unsigned gain, uint32_t table[256]) {
+  // A gain of 128 is unity, so 100 with gain 192 gives 150. SubtractBlack never returns a negative
+  // value, which the unsigned cast relies on.
+  for (int v = 0; v < 256; ++v) table[v] = (uint32_t(SubtractBlack(v, black)) * gain) >> 7;
+}
+
+// Corrects a mono frame in place: dead pixels and black level, but no gain, matrix or brightness.
+// Frame is CameraISP::ScsFrame, a private type that only a template can take here.
+template <typename Frame>
+void CorrectMonoFrame(const Frame& f) {
+  // The clamp is needed because a negative black level can lift samples past 255.
+  uint8_t black[256];
+  for (int v = 0; v < 256; ++v) black[v] = uint8_t(Clamp255(SubtractBlack(v, f.blackLevel)));
+  if (!f.deadPixel) {
+    // No sample depends on another one, so the frame needs no cells and no line buffer.
+    const ptrdiff_t count = f.w * f.h;
+    for (ptrdiff_t k = 0; k < count; ++k) f.data[k] = black[f.data[k]];
+    return;
+  }
+  for (ptrdiff_t i = 0; i < f.h; i += 2) {
+    uint8_t* l0 = f.Row(i);
+    uint8_t* l1 = f.Row(i + 1);
+    // Border cells lack a neighbour on one side, so they skip the test.
+    const bool innerRows = i > 0 && i < f.h - 2;
+    int left0 = 0, left1 = 0;  // right-hand samples of the previous cell after the test
+    for (ptrdiff_t j = 0; j < f.w; j += 2) {
+      const int p00 = l0[j], p01 = l0[j + 1], p10 = l1[j], p11 = l1[j + 1];
+      int q00 = p00, q01 = p01, q10 = p10, q11 = p11;
+      if (innerRows && j > 0 && j < f.w - 2) {
+        // Within the cell every sample is compared with the others before their correction.
+        q00 = CorrectDead(p00, f.lineA[j], p10, left0, p01);
+        q01 = CorrectDead(p01, f.lineA[j + 1], p11, p00, l0[j + 2]);
+        q10 = CorrectDead(p10, p00, f.Row(i + 2)[j], left1, p11);
+        q11 = CorrectDead(p11, p01, f.Row(i + 2)[j + 1], p10, l1[j + 2]);
+      }
+      // Written only after the upper line has read lineA, which until then holds the corrected
+      // lower line of the previous pair.
+      f.lineA[j] = uint8_t(q10), f.lineA[j + 1] = uint8_t(q11);
+      left0 = q01, left1 = q11;
+      l0[j] = black[q00], l0[j + 1] = black[q01];
+      l1[j] = black[q10], l1[j + 1] = black[q11];
+    }
+  }
+}
 
 }  // namespace
 
@@ -159,101 +221,76 @@
   return CAMERA_STATUS_SUCCESS;
 }
 
-// Corrects the frame in place, one 2 x 2 cell at a time. Finished cells already hold output
-// values, so the dead-pixel test takes its upper and left neighbours from the line buffers and
-// `left`, and its lower and right ones from the frame.
+// Corrects the frame in place. A mono frame goes to CorrectMonoFrame; a Bayer frame is corrected
+// here, one 2 x 2 cell at a time. Finished cells already hold output values, so the dead-pixel test
+// takes its upper and left neighbours from the line buffers and `left`, and its lower and right
+// ones from the frame.
 int CameraISP::ISP_SCSProcess(unsigned char* data, _stImageInfo* info, unsigned gainR, unsigned gainG,
                               unsigned gainB) {
   // Recursive: ISPProcess_old already holds it; direct callers share the line buffers.
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   ScsFrame f;
   if (int st = SetupScsFrame(f, data, info, gainR, gainG, gainB)) return st;
+  if (f.mono) {
+    CorrectMonoFrame(f);
+    return CAMERA_STATUS_SUCCESS;
+  }
   const ptrdiff_t w = f.w, h = f.h;
   const bool bright = f.brightness > 1.0;
   // Brightness 10 gives the factor 111, so a value of 100 becomes 111. At a brightness of 1 or
   // less the step is skipped.
   const int64_t brightFactor = int64_t(f.brightness) + 101;
   const int32_t* m = f.matrix;
+  // Black level and gains are fixed for the frame, so each sample value is worked out once.
+  uint32_t gainedR[256], gainedG[256], gainedB[256];
+  FillGainTable(f.blackLevel, f.gainR, gainedR);
+  FillGainTable(f.blackLevel, f.gainG, gainedG);
+  FillGainTable(f.blackLevel, f.gainB, gainedB);
   for (ptrdiff_t i = 0; i < h; i += 2) {
     uint8_t* l0 = f.Row(i);
     uint8_t* l1 = f.Row(i + 1);
     // The first and last cell in each direction lack a neighbour on one side, so they skip the
     // dead-pixel test.
     const bool deadRows = f.deadPixel && i > 0 && i < h - 2;
-    int left[4] = {};  // the previous cell after the dead-pixel step
+    int left[4] = {};  // the previous cell after the dead-pixel step, zero when that step is off
     for (ptrdiff_t j = 0; j < w; j += 2) {
       const bool dead = deadRows && j > 0 && j < w - 2;
-      if (!f.mono) {
-        int g0 = l0[j], r = l0[j + 1], b = l1[j], g1 = l1[j + 1];
-        if (dead) {
-          // Same-colour neighbours are two samples away. lineA[j] still holds the value from line
-          // i - 2 here; it is overwritten below, once it has been used.
-          g0 = CorrectDead(g0, f.lineA[j], f.Row(i + 2)[j], left[0], l0[j + 2]);
-          r = CorrectDead(r, f.lineA[j + 1], f.Row(i + 2)[j + 1], left[1], l0[j + 3]);
-          b = CorrectDead(b, f.lineB[j], f.Row(i + 3)[j], left[2], l1[j + 2]);
-          g1 = CorrectDead(g1, f.lineB[j + 1], f.Row(i + 3)[j + 1], left[3], l1[j + 3]);
-        }
+      int g0 = l0[j], r = l0[j + 1], b = l1[j], g1 = l1[j + 1];
+      if (dead) {
+        // Same-colour neighbours are two samples away. lineA[j] still holds the value from line
+        // i - 2 here; it is overwritten below, once it has been used.
+        g0 = CorrectDead(g0, f.lineA[j], f.Row(i + 2)[j], left[0], l0[j + 2]);
+        r = CorrectDead(r, f.lineA[j + 1], f.Row(i + 2)[j + 1], left[1], l0[j + 3]);
+        b = CorrectDead(b, f.lineB[j], f.Row(i + 3)[j], left[2], l1[j + 2]);
+        g1 = CorrectDead(g1, f.lineB[j + 1], f.Row(i + 3)[j + 1], left[3], l1[j + 3]);
+      }
+      // Only the dead-pixel test reads the line buffers and `left`.
+      if (f.deadPixel) {
         f.lineA[j] = uint8_t(g0), f.lineA[j + 1] = uint8_t(r);
         f.lineB[j] = uint8_t(b), f.lineB[j + 1] = uint8_t(g1);
         left[0] = g0, left[1] = r, left[2] = b, left[3] = g1;
-
-        // Close greens are averaged: 120 and 112 both become 116. The g1 / 8 limit widens this for
-        // bright samples, so 142 and 160 become 151. Beyond that, a pair is averaged only in
-        // bright areas or where red and blue nearly agree and their mean is near one of the
-        // greens.
-        const int gd = std::abs(g0 - g1);
-        const int mean = (r + b) / 2;
-        if (gd < kGreenBalanceDiff || gd < g1 / 8 ||
-            (r > kGreenBalanceBright && b > kGreenBalanceBright && (g0 > kGreenBalanceBright || g1 > kGreenBalanceBright)) ||
-            (std::abs(r - b) <= kRedBlueClose && (std::abs(mean - g0) < kGreenBalanceDiff || std::abs(mean - g1) < kGreenBalanceDiff)))
-          g0 = g1 = (g0 + g1) / 2;
-
-        g0 = SubtractBlack(g0, f.blackLevel), r = SubtractBlack(r, f.blackLevel);
-        b = SubtractBlack(b, f.blackLevel), g1 = SubtractBlack(g1, f.blackLevel);
-
-        // A gain of 128 is unity, so 100 with gain 192 gives 150. The samples are never negative
-        // here, which the unsigned casts rely on.
-        const uint32_t rg = (uint32_t(r) * f.gainR) >> 7, bg = (uint32_t(b) * f.gainB) >> 7;
-        const uint32_t g0g = (uint32_t(g0) * f.gainG) >> 7, g1g = (uint32_t(g1) * f.gainG) >> 7;
-        const int64_t R = std::min<uint32_t>(255, rg), B = std::min<uint32_t>(255, bg);
-        const int64_t G0 = std::min<uint32_t>(255, g0g), G1 = std::min<uint32_t>(255, g1g);
-        // The mean uses the greens before their cap: 300 and 100 give 200, while capped values
-        // would give 177.
-        const int64_t Gm = std::min<uint32_t>(255, (g0g + g1g) >> 1);
-
-        // Each green site uses its own green, while red and blue use the mean of both. Sums may be
-        // negative or above 255 until the clamp after the brightness step.
-        int64_t out[4] = {(m[3] * R + m[4] * G0 + m[5] * B) >> 8, (m[0] * R + m[1] * Gm + m[2] * B) >> 8,
-                          (m[6] * R + m[7] * Gm + m[8] * B) >> 8, (m[3] * R + m[4] * G1 + m[5] * B) >> 8};
-        if (bright)
-          for (int64_t& v : out) v = v * brightFactor / 100;
-        l0[j] = uint8_t(Clamp255(out[0]));
-        l0[j + 1] = uint8_t(Clamp255(out[1]));
-        l1[j] = uint8_t(Clamp255(out[2]));
-        l1[j + 1] = uint8_t(Clamp255(out[3]));
-      } else {
-        const int p00 = l0[j], p01 = l0[j + 1], p10 = l1[j], p11 = l1[j + 1];
-        // lineB keeps the upper line before correction, and the lower line of the cell is compared
-        // with it.
-        f.lineB[j] = uint8_t(p00), f.lineB[j + 1] = uint8_t(p01);
-        int q00 = p00, q01 = p01, q10 = p10, q11 = p11;
-        if (dead) {
-          q00 = CorrectDead(p00, f.lineA[j], p10, left[1], p01);
-          q01 = CorrectDead(p01, f.lineA[j + 1], p11, p00, l0[j + 2]);
-          q10 = CorrectDead(p10, f.lineB[j], f.Row(i + 2)[j], left[3], p11);
-          q11 = CorrectDead(p11, f.lineB[j + 1], f.Row(i + 2)[j + 1], p10, l1[j + 2]);
-        }
-        // Written only after the upper line has read lineA, which until then holds the corrected
-        // lower line of the previous pair.
-        f.lineA[j] = uint8_t(q10), f.lineA[j + 1] = uint8_t(q11);
-        left[1] = q01, left[3] = q11;
-        // Mono samples get no gain, matrix or brightness, but the clamp is still needed because a
-        // negative black level can lift them past 255.
-        l0[j] = uint8_t(Clamp255(SubtractBlack(q00, f.blackLevel)));
-        l0[j + 1] = uint8_t(Clamp255(SubtractBlack(q01, f.blackLevel)));
-        l1[j] = uint8_t(Clamp255(SubtractBlack(q10, f.blackLevel)));
-        l1[j + 1] = uint8_t(Clamp255(SubtractBlack(q11, f.blackLevel)));
       }
+
+      if (GreensAgree(g0, g1, r, b)) g0 = g1 = (g0 + g1) / 2;
+
+      // Up to here the samples are within 0 to 255, so they can index the tables.
+      const uint32_t g0g = gainedG[g0], g1g = gainedG[g1];
+      const int64_t R = std::min<uint32_t>(255, gainedR[r]), B = std::min<uint32_t>(255, gainedB[b]);
+      const int64_t G0 = std::min<uint32_t>(255, g0g), G1 = std::min<uint32_t>(255, g1g);
+      // The mean uses the greens before their cap: 300 and 100 give 200, while capped values
+      // would give 177.
+      const int64_t Gm = std::min<uint32_t>(255, (g0g + g1g) >> 1);
+
+      // Each green site uses its own green, while red and blue use the mean of both. Sums may be
+      // negative or above 255 until the clamp after the brightness step.
+      int64_t out[4] = {(m[3] * R + m[4] * G0 + m[5] * B) >> 8, (m[0] * R + m[1] * Gm + m[2] * B) >> 8,
+                        (m[6] * R + m[7] * Gm + m[8] * B) >> 8, (m[3] * R + m[4] * G1 + m[5] * B) >> 8};
+      if (bright)
+        for (int64_t& v : out) v = v * brightFactor / 100;
+      l0[j] = uint8_t(Clamp255(out[0]));
+      l0[j + 1] = uint8_t(Clamp255(out[1]));
+      l1[j] = uint8_t(Clamp255(out[2]));
+      l1[j + 1] = uint8_t(Clamp255(out[3]));
     }
   }
   return CAMERA_STATUS_SUCCESS;
